The product address of a purchase is only right when the configured product page address is plain. If that address already has a query or a fragment, the key, sale key and locale end up inside an existing value or behind the "#", so the product page cannot read them. Such addresses should work and keep their own query and fragment. Plain addresses must give the same text as today.

In `setServiceParams()` the `product` text is the page setting followed by the literal "?Key=" and the encoded `_key`, then "&SaleKey=" and "&UserLocale=" when those members are not empty. The literal question mark assumes that the setting has neither a query nor a fragment. The values themselves are safe because they go through `percentEncode`, but the place where they are attached is never checked against the address.

Take the page "item.html?shop=2" with key "a&b" and sale key "s1". The present lines give "item.html?shop=2?Key=a%26b&SaleKey=s1". A query parser splits that at the ampersand, so it sees `shop` with the value "2?Key=a&b" and no `Key` at all. The result I want is "item.html?shop=2&Key=a%26b&SaleKey=s1". With the page "item.html#top" and key "k1", the present text is "item.html#top?Key=k1", where the key belongs to the fragment, which a browser does not send to the server. It should become "item.html?Key=k1#top".

I put the rule into a file-local helper, `addQueryParam`, that adds one parameter to an address and chooses the separator from what is already there. Merely swapping the first "?" for "&" when the setting contains a question mark would be shorter, but it would still write behind a fragment, and it would be wrong for a question mark that stands inside the fragment. Calling the helper once per parameter also means that `Key` needs no special treatment as the first one. The helper can stay in this source file, because `NetworkManagerUtil` already offers the encoding and nothing has to be declared elsewhere.

The end of the query is the position of the first "#", or the end of the text without one. A question mark counts only if it comes before that position; otherwise the helper starts a query with "?". An address that ends its query part with a bare "?" or with "&" gets no further separator, so "item.html?" gives "item.html?Key=k1". I do not look for a parameter called `Key` that the setting already contains: overriding configured values is a different decision, and both would simply appear. The conditions for leaving out an empty sale key or locale stay as they are, and so does the check that a page setting exists. The comment with the encoding example needs a second result for a page that has its own query.

A test should first pin the plain case: "item.html" with key "a&b" and sale key "s1" must still give "item.html?Key=a%26b&SaleKey=s1", since the payment side may compare or fetch that address as written. Beyond that, it should cover a page with a query, one with a fragment, one with both, one whose only question mark is behind the "#", and one that ends in "?" or "&". Reading `getParamValue("product")` after `setServiceParams()` is enough for all of these, so no hosting page or transaction id is needed.

@@ -17,6 +17,27 @@
 
 using platform::json::Value;
 using IdCall = SecurityTransactionUniqIdCreateNetworkCall;
+
+namespace {
+
+// Adds one parameter to the address's query, its value percent-encoded. The address may already
+// have a query, which is continued, and a fragment, which stays last: "p?a=1#top" with "Key" and
+// "k1" gives "p?a=1&Key=k1#top".
+void addQueryParam(std::string& address, std::string_view name, std::string_view value) {
+  std::size_t end = address.find('#');
+  if (end == std::string::npos) end = address.size();
+  const std::size_t query = address.find('?');
+  std::string param;
+  if (query == std::string::npos || query > end) {  // a "?" inside the fragment starts no query
+    param = "?";
+  } else if (query + 1 < end && address[end - 1] != '&') {
+    param = "&";
+  }
+  param.append(name).append("=").append(NetworkManagerUtil::percentEncode(value));
+  address.insert(end, param);
+}
+
+}  // namespace
 
 // The transaction type and comment are not page parameters: they go into the settings text of the
 // id request. Type "A" and comment "B" give "TransactionType,A;TransactionComment,B;".
@@ -41,10 +62,11 @@
   AbstractJavascriptNetworkCall::setServiceParams(std::move(settings));
   if (const auto page = setting(ServiceParams::PRODUCT_PAGE_URL)) {
     // Encoding keeps a key from breaking the query: key "a&b" with sale key "s1" gives
-    // "?Key=a%26b&SaleKey=s1".
-    std::string product = *page + "?Key=" + NetworkManagerUtil::percentEncode(_key);
-    if (!_saleKey.empty()) product += "&SaleKey=" + NetworkManagerUtil::percentEncode(_saleKey);
-    if (!_userLocale.empty()) product += "&UserLocale=" + NetworkManagerUtil::percentEncode(_userLocale);
+    // "?Key=a%26b&SaleKey=s1", and "?shop=2&Key=a%26b&SaleKey=s1" on a page that has "?shop=2".
+    std::string product = *page;
+    addQueryParam(product, "Key", _key);
+    if (!_saleKey.empty()) addQueryParam(product, "SaleKey", _saleKey);
+    if (!_userLocale.empty()) addQueryParam(product, "UserLocale", _userLocale);
     setParamValue("product", product);
   }
   setParamValue("quantity", _quantity);
